When the disk refuses a call during a change, some ChangeSet messages point at the wrong cause or place.

- Enlisting a table whose file identity cannot be read says the table is not open.
- A commit that cannot sync a folder after a rename does not say which of the two folders failed.
- When several discarded files cannot be removed after a commit, one reason is given for all of them, even if they failed differently.

Each of these messages should carry the real reason and name the place it concerns, so support can find the fault. Leftovers that share one reason should read as they do today.

I start with the enlist path. Enlist looks the table up with FindOpen and copies the state into the mark only when open.There() is true. After that, its one check is whether mark->state equals raw. FindOpen has three answers, though, and its declaration says that Failed means the file's identity could not be read, so it is not known whether the table is open. Under the present lines that answer leaves mark->state null, the comparison fails, and the user reads 表文件没有打开. That claim is unfounded, and the reason held in open.Why() is dropped.

The fix there is to handle Failed before the comparison and fail with open.Why(). The outcome is still a refused enlistment, so no caller gets a different result, only a different text. The NotThere answer and a state other than raw still reach the old message, which suits them. I considered appending the reason to 表文件没有打开, but that would keep the wrong statement and merely qualify it. A Reading's reason already names the failure, and the path where there is one, so it can stand alone.

The second weakness is in Commit, in the loop over renamed steps. One condition syncs the parent folder of from and then that of to, and both failures produce the same text, which names only step->to. For a file moved from /p/hsk/a/x.edb to /p/hsk/b/x.edb, a failed sync of /p/hsk/a is reported as 写入目录失败 with the path /p/hsk/b/x.edb. Whoever reads it inspects folder b, although a is the one the disk refused.

I walk the two folders in the same order and stop at the first that fails, so the sequence of SyncFolder calls stays as it is. The message keeps its present wording and the target path, and then adds the folder in brackets. In the example it ends with /p/hsk/b/x.edb（目录：/p/hsk/a）. I keep step->to in the text because it identifies the rename, and because anything that looks for the present wording inside the message still finds it. I also read SystemErrorText into a local right after the failed sync, so that formatting the paths cannot disturb the error it reports.

The third weakness concerns what is left past the commit point. The loop over m_discards collects every file that RemoveFile refuses, but diskError is filled only while it is empty. The first failure therefore sets the reason for all of them. Suppose pz#old.edb fails with reason R1 and kj#old.edb with reason R2. LeftoversText then gets both paths and R1 alone, and R2 is lost. This text reaches users: the chart change, for one, passes its leftovers to KeptText and shows the result beside the success.

I replace the flat list and the single string with entries that pair a reason with its files. AddLeft puts a file beside others that failed for the same reason, or opens a new entry. Each entry then goes through LeftoversText, and the resulting sentences are joined with ；. In the example, the first sentence names pz#old.edb with R1, and the second names kj#old.edb and the journal with R2. If both files fail with R1, there is one entry holding both files and the journal in today's order, so the text is the same as now.

Another option is to give LeftoversText a list of pairs and let it print a reason after each file. That changes a signature declared in the header. It would also reword the common case, for which the header documents an example with the files listed first and one reason behind them. Grouping by reason keeps that documented form and adds a second sentence only when there really is a second reason.

The journal needs some care. When any discarded file is left, the condition short-circuits and the journal's Remove is not attempted, because the next recovery needs the journal to finish the removals. It has no reason of its own then, so I name it last, under the last entry, much as today it shares the single reason. When every file went and only Remove fails, left is empty at that point, so an entry with the current system error is opened for the journal alone.

Two other paths feed the same list. If the Committed entry could not be synced, no file is touched and all of m_discards share that one sync error, so they form a single entry. In the branch without discards, a journal that went while its folder was not synced becomes an entry with a reason and no files. LeftoversText receives the same empty list and the same reason for it as before. What counts as committed or rolled back does not move in any of these branches.

A test should pin down these texts with the store's disk failure hooks, if they can refuse a chosen call. An enlistment with a refused identity read should report the disk's reason and not 表文件没有打开. A rename across two folders should name the source folder when its sync fails and the target folder when that one fails. Two discards refused for different reasons should both appear with their own reason in Leftovers(), with Commit still true, and two refused for the same reason should give one sentence.

@@ -19,6 +19,23 @@
 
 std::filesystem::path Absolute(std::string_view programPath) {
   return detail::JournalFolder(fs::NativePath(programPath));
+}
+
+// What a commit left behind for one reason the disk gave: the files it could
+// not remove; none when the disk only did not confirm the journal's removal.
+struct LeftForReason {
+  std::string diskError;
+  std::vector<std::filesystem::path> files;
+};
+
+// Adds `file` beside those left for the same reason.
+void AddLeft(std::vector<LeftForReason>& left, std::string diskError, const std::filesystem::path& file) {
+  for (LeftForReason& entry : left) {
+    if (entry.diskError != diskError) continue;
+    entry.files.push_back(file);
+    return;
+  }
+  left.push_back({std::move(diskError), {file}});
 }
 
 }  // namespace
@@ -74,6 +91,9 @@
     if (step->mark && step->mark->state.get() == raw) return true;
   auto mark = std::make_unique<detail::UndoRecord>();
   const auto open = detail::TableState::FindOpen(raw->NativePath());
+  // A refused look does not tell whether the table is open: the disk's
+  // reason is said, not that it is closed.
+  if (open.Failed()) return Fail(open.Why());
   if (open.There()) mark->state = open.Value();
   if (mark->state.get() != raw) return Fail("表文件没有打开");
   if (!raw->TakeMark(*mark)) return Fail(raw->LastError());
@@ -166,14 +186,18 @@
   // new one.
   for (const auto& step : m_steps) {
     if (step->kind != Step::Kind::Renamed) continue;
-    if (!detail::SyncFolder(step->from.parent_path()) || !detail::SyncFolder(step->to.parent_path()))
-      return FailRolledBack("写入目录失败（" + detail::SystemErrorText() + "）：" + fs::ShownNativePath(step->to));
+    for (const auto& folder : {step->from.parent_path(), step->to.parent_path()}) {
+      if (detail::SyncFolder(folder)) continue;
+      // The rename is named by its target, the refused folder beside it.
+      const std::string diskError = detail::SystemErrorText();
+      return FailRolledBack("写入目录失败（" + diskError + "）：" + fs::ShownNativePath(step->to) + "（目录：" +
+                            fs::ShownNativePath(folder) + "）");
+    }
   }
   std::string why;
   // Past the commit point nothing is rolled back: the change is kept, and
   // what could not be cleaned up after it is said beside the success.
-  std::vector<std::filesystem::path> left;
-  std::string diskError;
+  std::vector<LeftForReason> left;
   if (!m_discards.empty()) {
     // The commit point of a change with files to discard is its Committed
     // entry: from there on the journal only removes those files, at the
@@ -183,18 +207,17 @@
     bool synced = false;
     if (!m_journal->AppendCommitted(&why, &synced)) return FailRolledBack(why);
     if (!synced) {
-      diskError = detail::SystemErrorText();
-      left = m_discards;
+      left.push_back({detail::SystemErrorText(), m_discards});
     } else {
       for (const auto& file : m_discards) {
-        if (detail::RemoveFile(file)) continue;
-        if (diskError.empty()) diskError = detail::SystemErrorText();
-        left.push_back(file);
+        if (!detail::RemoveFile(file)) AddLeft(left, detail::SystemErrorText(), file);
       }
     }
+    // The journal stays while a file it names does, and is then said last,
+    // beside the files of the last reason.
     if (!left.empty() || !m_journal->Remove(&why)) {
-      if (diskError.empty()) diskError = detail::SystemErrorText();
-      left.push_back(m_journal->Path());
+      if (left.empty()) left.push_back({detail::SystemErrorText(), {}});
+      left.back().files.push_back(m_journal->Path());
       m_journal->Abandon();
     }
   } else if (bool gone = false; !m_journal->Remove(&why, &gone)) {
@@ -202,9 +225,13 @@
     // it now, so the program and the files agree. One that went while its
     // folder could not be synced leaves the change kept.
     if (!gone) return FailRolledBack(why);
-    diskError = detail::SystemErrorText();
-  }
-  m_leftovers = LeftoversText(left, diskError);
+    left.push_back({detail::SystemErrorText(), {}});
+  }
+  m_leftovers.clear();
+  for (const LeftForReason& entry : left) {
+    const std::string said = LeftoversText(entry.files, entry.diskError);
+    if (!said.empty()) m_leftovers += (m_leftovers.empty() ? "" : "；") + said;
+  }
   for (const auto& step : m_steps) {
     if (step->mark && step->mark->state) step->mark->state->DropMark(step->mark.get());
   }
